The vector layer listing shows which E00 rule a layer maps to, but it does not say when the layer cannot load as it stands. A user learns that only from a failed generate run. In both text and JSON, please have the listing give the reason when a layer holds attributes only, has no coordinate system, or has points where its rule takes lines, or the reverse. Layers without such a conflict should read as before.

The listing is what a user consults before passing a layer to generate, and the rule entry suggests that the layer is ready to load. RuleText prints the index, File and Keyword of the rule, and the JSON rule object holds the same three values. Neither shows whether the rule takes labels or arcs. LoadVectorLayer, however, refuses a layer without a coordinate system and geometry that the rule cannot take. The rule is matched by name, so a layer can map to a rule of the wrong kind and still look fine here.

I collect the reasons in one helper, LoadProblems, and let both shapes print its result, so that text and JSON cannot disagree. Adding the kind of the rule to RuleText would be shorter, but it would change a line that scripts may already match, and the user would still have to compare it with the geometry. The text shape gets one "problem" line per reason after the rule. The JSON shape gets a "problems" list, which is left out when it is empty. The reasons are information, so the command's status does not depend on them.

Take a layer "roads" of type "Line String" in WGS 84, mapped to index 2 with File "roads" and Keyword "ROAD", where that rule is a label rule. Today its text entry ends with the rule value "2 roads (ROAD)". With the helper, a problem line follows: "rule takes labels (points), not lines or polygons". If the same rule takes arcs, LoadProblems returns an empty list and the entry still ends at the rule. A "Point" layer without a coordinate system, mapped to an arc rule, gives two reasons: "no coordinate system" first, then "rule takes arcs (lines), not points".

A layer whose hasGeometry is false gets the single reason "no geometry, attributes only", because a missing coordinate system or the kind of the rule means nothing for such a table. The geometry check works on OGR's type names: "Point" also matches "Multi Point", while "Line" and "Polygon" cover their multi forms. Names that contain none of these words, such as a geometry collection, get no verdict on the rule, since the name alone does not settle what the features are. RuleAt guards the comparison, so an index without a row is not judged. I do not count a missing rule as a problem: the text already prints "none", and a user can name a rule in the --vector value.

Tests should pin down the mismatch in both directions, the attribute table with exactly one reason, and the layer without a coordinate system, each in text and in JSON. They should also check that a matching layer has neither a "problem" line nor a "problems" key. Any existing expectation that compares the complete output for a layer with one of these conflicts would need the extra entry, so that still has to be checked.

@@ -34,6 +34,27 @@
     return rule ? std::to_string(*index) + " " + rule->File + " (" + rule->Keyword + ")" : "none";
 }
 
+// Why the layer would not load as features under the rule it maps to, as far as the listing
+// tells; empty when nothing speaks against it. A missing rule is no problem here: the user can
+// still name one.
+std::vector<std::string> LoadProblems(const gdalio::VectorLayerInfo& layer, const E00Rules& rules) {
+    // Without geometry, neither the coordinate system nor the kind of rule matters.
+    if (!layer.hasGeometry) return {"no geometry, attributes only"};
+    std::vector<std::string> problems;
+    if (!layer.hasCoordinateSystem) problems.push_back("no coordinate system");
+    if (layer.ruleIndex && RuleAt(rules, *layer.ruleIndex)) {
+        // OGR's names, "Multi ..." ones included; other types are not judged.
+        const auto typeHas = [&](const char* word) { return layer.geometryType.find(word) != std::string::npos; };
+        const bool labelRule = IsLabelRule(rules, *layer.ruleIndex);
+        if (labelRule && (typeHas("Line") || typeHas("Polygon"))) {
+            problems.push_back("rule takes labels (points), not lines or polygons");
+        } else if (!labelRule && typeHas("Point")) {
+            problems.push_back("rule takes arcs (lines), not points");
+        }
+    }
+    return problems;
+}
+
 Fields LayerText(const gdalio::VectorLayerInfo& layer, const E00Rules& rules) {
     Fields fields = {{"name", layer.name}, {"geometry", layer.geometryType}};
     // A negative count means the source could not tell it.
@@ -42,6 +63,7 @@
     fields.push_back({"coordinate_system", layer.hasCoordinateSystem ? layer.coordinateSystem : "none"});
     if (layer.extent) fields.push_back({"extent", ExtentText(*layer.extent)});
     fields.push_back({"rule", RuleText(rules, layer.ruleIndex)});
+    for (const std::string& problem : LoadProblems(layer, rules)) fields.push_back({"problem", problem});
     return fields;
 }
 
@@ -58,6 +80,8 @@
     if (const E00Rule* rule = layer.ruleIndex ? RuleAt(rules, *layer.ruleIndex) : nullptr) {
         fields.push_back({"rule", Fields{{"index", *layer.ruleIndex}, {"File", rule->File}, {"Keyword", rule->Keyword}}});
     }
+    const std::vector<std::string> problems = LoadProblems(layer, rules);
+    if (!problems.empty()) fields.push_back({"problems", problems});
     return fields;
 }
 
